Holding Ctrl with Backspace or Delete makes no difference to how much text these keys remove in the edit: without a selection, either key still takes a single step. Users who move by words with Ctrl expect to delete by words too. With no selection, Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the text up to the end of the next word, including any delimiters that lie between the caret and that word. Neither should run past a line break. The plain keys, Shift+Delete and deleting an existing selection must behave as they do today.

In `GetCommandKey` the Backspace and Delete cases never look at Ctrl when they decide how much to remove. Without a selection, Backspace sets the selection to start at `caret - 1` with one more character than before, and Delete sets the selection length to 1. Both then call `SetSelText("")`. Someone who holds Ctrl and expects a whole word to go loses one character per key press, just as without Ctrl.

The present structure makes this cheap to add. Both keys already turn "no selection" into a small selection and delete that, so only the size of the selection has to change. If I compute a count of characters, 1 for the plain key and the length of the word part with Ctrl, the rest of each case can stay. The deletion remains a single `SetSelText` call, which the model's header describes as one undo step, so a single undo should bring back the whole word.

I considered reusing `GotoPrevWord` and `GotoNextWord`, calling one of them and deleting the distance the caret moved. I decide against it for two reasons. Those functions move the caret, and in this control a caret move with Shift held extends the selection and also fires the caret event, so a deletion would have side effects before any text changes. The movement rule is also a poor fit: Ctrl+Left ends in front of the delimiter that precedes a word, so Backspace would swallow the space before the word and join the next typed word to the previous one.

The rule I want is symmetric. Going back from the caret, delimiters are passed first and then the characters of the word, stopping behind the delimiter in front of it. Going forward, delimiters are passed first and then the word up to its end. What counts as a delimiter comes from `IsDelimiter`, so an edit with its own `Delimiters` gets word deletion that matches its own idea of a word.

Take "ab cd" with the space as a delimiter and the caret at 6. Today Ctrl+Backspace selects start 5, length 1, and leaves "ab c". With the new rule, characters 5 and 4 belong to the word and character 3 is the space, so the count is 2, the selection is start 4, length 2, and "ab " remains. With the caret at 3 in the same text, Ctrl+Delete today removes only the space and gives "abcd". Under the new rule it passes the space and then "cd", a count of 3, which leaves "ab".

Line breaks need their own decision, because a delimiter set may or may not contain '\r' and '\n'. If it does, the delimiter run would cross into the neighbouring line; if it does not, two lines would be glued into one word. I therefore end every run at either character, whatever the delimiters are. In "ab\r\ncd" with the caret at 7, Ctrl+Backspace removes "cd" and stops at 5. Pressed again at 5, it finds '\n' straight away, and the count falls back to 1, which is exactly what plain Backspace selects. The model's header says a selection never splits a CR LF pair, so the pair should go as a whole, as it does for the plain key.

The minimum of 1 also matters at the ends of the text. With Delete at the end, today's code still sets a length of 1, which covers no character. If the word count could be 0, `SetSelText("")` would run with no selection at all, and the model treats that case specially in overwrite mode. Keeping the count at 1 or more means that the Ctrl variant does there whatever the plain key does.

Existing selections stay out of it. Delete measures a word only when `SelLength()` is 0. Backspace has a second way into its branch, `BackOneMore()`, which takes one character in addition to a selection. I keep that at one character even with Ctrl. For Delete I measure from `SelStart()` and not from the caret, because that is where the plain key's one-character selection begins. Shift is tested before this in the Delete case, so Ctrl+Shift+Delete still cuts.

After Ctrl+Backspace the window layer probably also delivers the character 127. `WMChar` already returns for `key == 127`, so nothing gets typed into the text. Its comment explains 8, 13 and 1 to 26 but not 127, so I mention the new key there.

Tests should set the delimiters explicitly and pin the two "ab cd" results, a trailing space before the caret, and both keys beside and behind a line break. They should also check that a selection is deleted alone with Ctrl held, that plain Backspace and Delete still take one character, that a read-only edit keeps its text, and that one undo restores a deleted word.

@@ -95,6 +95,33 @@
 
 namespace {
 
+// Whether the character at Pos continues a run of delimiters (Delimiter) or of word characters. The
+// ends of the text and both characters of a line break end either run, whatever the delimiters are.
+bool Edit_ContinuesRun(const TLMDEditText& t, const TLMDBaseEdit& e, int Pos, bool Delimiter) {
+    if (Pos < 1 || Pos > t.GetLength()) return false;
+    const char32_t c = t.CharAt(Pos);
+    return c != '\r' && c != '\n' && e.IsDelimiter(c) == Delimiter;
+}
+
+// How many characters Ctrl+Backspace takes before Pos: the delimiters next to it, then the word. In
+// "ab cd" position 6 gives 2, so the space before the word stays, unlike with Ctrl+Left, which goes
+// in front of it. Next to a line break or the start of the text it is 1, as for the plain key.
+int Edit_WordCharsBefore(const TLMDEditText& t, const TLMDBaseEdit& e, int Pos) {
+    int p = Pos;
+    while (Edit_ContinuesRun(t, e, p - 1, true)) --p;
+    while (Edit_ContinuesRun(t, e, p - 1, false)) --p;
+    return std::max(Pos - p, 1);
+}
+
+// The mirror for Ctrl+Delete, from Pos on: in "ab cd" position 1 gives 2, and position 3 gives 3,
+// the space and the word behind it.
+int Edit_WordCharsAfter(const TLMDEditText& t, const TLMDBaseEdit& e, int Pos) {
+    int p = Pos;
+    while (Edit_ContinuesRun(t, e, p, true)) ++p;
+    while (Edit_ContinuesRun(t, e, p, false)) ++p;
+    return std::max(p - Pos, 1);
+}
+
 // Copies the three modifier keys into the application-wide edit mode, which the caret code
 // consults. It starts from the current mode so that emInsert, toggled by the Insert key, survives.
 void Edit_TakeModifiers(TShiftState Shift) {
@@ -124,6 +151,8 @@
 // Carries out the editing command of a key. Setting Key to 0 marks it as used up; this is done for
 // the Ctrl letter commands, while the navigation keys keep their value. The selection length is
 // noted at the start so that the redraw at the end happens only if a command changed it.
+// Without a selection, Ctrl makes Backspace and Delete take a word instead of a character; a
+// selection is deleted the same way with and without Ctrl.
 void TLMDBaseEdit::GetCommandKey(uint16_t& Key, TShiftState Shift) {
     if (!Enabled() || Key == 0) return;
     const int before = SelLength();
@@ -137,9 +166,11 @@
         if (SelLength() == 0 || BackOneMore()) {
             // Without a selection, the character before the caret is selected first and then
             // deleted like any other selection: with the caret at 4, the range becomes start 3,
-            // length 1.
-            text_.SetSelStart(caret - 1);
-            text_.SetSelLength(SelLength() + 1);
+            // length 1. With Ctrl the range reaches back to the start of the word. BackOneMore
+            // adds one character to a selection, whether Ctrl is down or not.
+            const int count = ctrl && SelLength() == 0 ? Edit_WordCharsBefore(text_, *this, caret) : 1;
+            text_.SetSelStart(caret - count);
+            text_.SetSelLength(SelLength() + count);
         }
         SetSelText("");
         break;
@@ -200,9 +231,10 @@
         if (Shift.Contains(ssShift)) {
             CutToClipboard();
         } else if (!ReadOnly() && length > 0) {
-            // Without a selection the character after the caret is taken, so both cases end in the
-            // same SetSelText call.
-            if (SelLength() == 0) text_.SetSelLength(1);
+            // Without a selection the character after the caret is taken, or with Ctrl the text to
+            // the end of the next word, so all cases end in the same SetSelText call. The word is
+            // measured from SelStart because the deletion begins there.
+            if (SelLength() == 0) text_.SetSelLength(ctrl ? Edit_WordCharsAfter(text_, *this, SelStart()) : 1);
             SetSelText("");
         }
         break;
@@ -245,7 +277,8 @@
     if (DoKeyPress(Message)) return;
     const auto key = static_cast<char32_t>(Message.WParam);
     // Control codes are not text. Backspace and Enter arrive here as 8 and 13 after KeyDown has
-    // already dealt with them, and Ctrl+letter arrives as 1 to 26.
+    // already dealt with them, Ctrl+letter arrives as 1 to 26, and Ctrl+Backspace, which has
+    // deleted a word by then, as 127.
     if (key < 32 || key == 127) return;
     std::string s = LMDEditChar(key);
     if (charCase_ == ecUpperCase) s = rtl::UpperCase(s);
